Controls that store their argument in a narrow field of the voice record should saturate instead of wrapping. Today SNDCTRL_drylevel turns 300 into 44 and keeps 200, which is above full, while SNDpitchmult turns 65536 into 0. Dry levels should be held to 0 to 127, as volume and effect sends already are, and pitch multipliers to 0 to 65535.

SNDpitchmult also gives up at the first master that already has the multiplier, so later layers can keep an old pitch. It should bring the whole group to the requested value and still return 0 when any master already had it.

The controls take plain int arguments, but the voice record keeps some of them in narrower fields. SNDCTRL_drylevel stores uint8_t(level) and SNDpitchmult stores uint16_t(multiplier). Both casts keep only the low bits, so a value slightly past the end of the field turns into something unrelated. SNDvol and SNDfxlevel do not have this problem, because they clamp to 0 to 127 before they scale.

For the dry level, 300 is stored as 44, so a request for more than full gives a much quieter voice. 256 is stored as 0, and -1 is stored as 255. Values from 128 to 255 fit the byte, so they are kept as they are. The comment above Hal::SetDry says that the dry level is a factor of the voice's volume, so such a value probably makes the voice louder than its full level. After the change, 300, 256 and 200 all give 127, and -1 gives 0.

For the pitch multiplier, 65536 is stored as 0 and -1 as 65535. A request for 69632 is stored as 4096, which is normal pitch, although the caller asks for 17 times that. If the voice is already at 4096, the comparison even finds the wrapped value equal and returns 0, as though the request had been for the present pitch. With saturation, 65536 and 69632 both give 65535, and -1 gives 0.

The second weakness is in the same loop. SNDpitchmult returns 0 from inside the walk as soon as one master already has the multiplier. Suppose a group has two masters, the first at 8192 and the second at 4096, and the caller asks for 8192. The first comparison matches, the function returns 0, and the second master stays at 4096. The layers of one sound then play at different pitches, and repeating the call does not help, because it stops at the same place.

The two points belong together. Once values saturate, different requests above the range are stored as the same number, so 70000 followed by 80000 asks for 65535 twice. Finding a master that already has the value becomes an ordinary case, and it should not decide whether the rest of the group is reached. I want one outcome for both: the sound gets the nearest value that the field can hold, on each of its masters.

I keep the return value as it is. At present the result is 0 if any master met in the walk already has the multiplier, because the first such master ends it, and otherwise it is the master voice. I collect that fact in a flag and return 0 or the master after the loop. For any mix of old multipliers this gives the same answer as the early return. What a caller can notice is that masters after the matching one now change as well. The result stays ambiguous when the master voice is itself 0, but that is already so today, and changing the meaning of the return value would be a different job.

Rejecting values out of range with an error code is the other obvious choice. I decide against it, because SNDvol and SNDfxlevel already clamp their levels, and the stream and bank players call these controls without looking at a result. An error would leave the old setting in place and probably go unnoticed, whereas the nearest value comes close to what the caller wants.

I put the ranges in the anonymous namespace, with one helper that clamps a level and one that also turns it into a factor. SNDvol and SNDfxlevel then use the same limits as the dry level instead of repeating 0 and 127. Their arithmetic does not change: the level is clamped to 0 to 127, converted to float and divided by 127, so 127 still gives 1.0 and 64 still gives 64 / 127. The pitch multiplier gets its own helper, because its range is the 16-bit field and not the level range.

The work on a single master moves into SetMasterPitch, which compares, stores, calls iSNDcalcpitch and then SNDPLATFORM_setpitch, in the same order as the loop does now. It returns false without any recalculation when the multiplier is already there. A repeated call therefore visits more masters than before, but it makes platform calls only for those that really change. The loop already calls these same two functions between steps of iSNDpatchkey, so going on past a matching master should be no new risk for the walk.

Values within range must not move. The bank player passes 0 to SNDpitchmult, and 0 stays a valid multiplier, so I must not raise the lower limit to something that sounds more reasonable. The same player clips its volume and dry values and shifts them right by 8 before it passes them on, which should put them within 0 to 127 already. The limit of 65535 only says what pitchMultiplier can hold. Whether the final pitch that iSNDcalcpitch derives from it also stays within bounds is a separate question that still has to be checked there.

Tests should pin down the dry level first: 300 and 200 store 127, -1 stores 0, and 0, 64 and 127 are stored unchanged. For pitch, 65536 and 69632 store 65535, -1 stores 0, and 0 and 4096 come through as they are. A lone voice that is asked for 70000 and then 80000 should return 0 for the second call, since both become 65535.

The group case needs a test of its own. With two masters under one key and different multipliers, a request for the value that the first one holds should return 0 and still leave both at that value. Swapping which master holds it should give the same result, so the order of the walk no longer matters. The comment at the top of the file describes how settings reach the voice record, so I add the saturation rule there.

@@ -4,7 +4,9 @@
  * Settings held per channel voice go through EachChannel; pitch and the filter cut-offs are handed
  * over once per master, because the platform spreads them over the channels itself. Volume, pitch,
  * dry level and effect sends are written to the voice record first, and the platform call then
- * works from that record.
+ * works from that record. The arguments are plain ints, while some fields of the record are
+ * narrower: a level or pitch multiplier out of range is therefore brought to the nearest value in
+ * range before it is stored, and never wraps round.
  */
 #include "audio/engine/sndcontrol.h"
 
@@ -17,6 +19,41 @@
 
 namespace Snd {
 namespace {
+
+// The range of the levels callers pass: volume, dry level and effect sends.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 127;
+
+// The range of the pitch multiplier, which is that of its 16-bit field. 4096 is 1.0, so the top is
+// just under 16 times the normal pitch; 0 is a valid request.
+constexpr int kMinPitchMultiplier = 0;
+constexpr int kMaxPitchMultiplier = 65535;
+
+// The nearest level in range: -1 gives 0 and 300 gives 127.
+int ClampLevel(int level) {
+  return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// A level as a factor, 1.0 at the top of the range.
+float LevelToGain(int level) {
+  return float(ClampLevel(level)) / float(kMaxLevel);
+}
+
+// The nearest multiplier in range: -1 gives 0 and 65536 gives 65535.
+uint16_t ClampPitchMultiplier(int multiplier) {
+  return uint16_t(std::clamp(multiplier, kMinPitchMultiplier, kMaxPitchMultiplier));
+}
+
+// Gives one master the multiplier and passes its new pitch to the platform. False when the master
+// already had it; nothing is computed again then.
+bool SetMasterPitch(int master, uint16_t multiplier) {
+  CHANPUB& c = sndvoices().voices[master];
+  if (c.pitchMultiplier == multiplier) return false;
+  c.pitchMultiplier = multiplier;
+  iSNDcalcpitch(master);
+  SNDPLATFORM_setpitch(master);
+  return true;
+}
 
 // Calls fn(channelVoice) for every channel voice of every master of the group.
 template <typename Fn>
@@ -64,7 +101,7 @@
   SndCriticalScope critical;
   const int master = SNDVOICEI_get(handle);
   if (master < 0) return master;
-  const float level = float(std::clamp(volume, 0, 127)) / 127.0f;
+  const float level = LevelToGain(volume);
   EachChannel(master, [&](int v) {
     CHANPUB& c = sndvoices().voices[v];
     // Done even when the level is unchanged, so a running fade stops in either case.
@@ -83,15 +120,14 @@
   SndCriticalScope critical;
   const int master = SNDVOICEI_get(handle);
   if (master < 0) return master;
-  SndVoices& s = sndvoices();
+  const uint16_t clamped = ClampPitchMultiplier(multiplier);
+  bool anyUnchanged = false;
+  // A master that already has the multiplier does not end the walk: the masters after it may still
+  // have another one, and the layers of a sound have to keep the same pitch.
   for (int m = iSNDpatchkey(master, -1); m >= 0; m = iSNDpatchkey(master, m)) {
-    CHANPUB& c = s.voices[m];
-    if (c.pitchMultiplier == uint16_t(multiplier)) return 0;
-    c.pitchMultiplier = uint16_t(multiplier);
-    iSNDcalcpitch(m);
-    SNDPLATFORM_setpitch(m);
+    if (!SetMasterPitch(m, clamped)) anyUnchanged = true;
   }
-  return master;
+  return anyUnchanged ? 0 : master;
 }
 
 int SNDCTRL_timemult(int handle, int multiplier) {
@@ -109,8 +145,10 @@
   SndCriticalScope critical;
   const int master = SNDVOICEI_get(handle);
   if (master < 0) return master;
-  EachChannel(master, [&](int v) {
-    sndvoices().voices[v].dryLevel = uint8_t(level);
+  // Clamped before the cast: the byte alone would turn 300 into 44.
+  const uint8_t clamped = uint8_t(ClampLevel(level));
+  EachChannel(master, [&](int v) {
+    sndvoices().voices[v].dryLevel = clamped;
     // The dry level is a factor of the voice's volume, so this reapplies the volume.
     Hal::SetDry(v);
   });
@@ -137,7 +175,7 @@
   if (master < 0) return master;
   // A bus out of range changes nothing and still returns the master.
   if (bus < 0 || bus >= kMaxFxBuses) return master;
-  const float send = float(std::clamp(level, 0, 127)) / 127.0f;
+  const float send = LevelToGain(level);
   EachChannel(master, [&](int v) {
     sndvoices().voices[v].fxLevel[bus] = send;
     SNDPLATFORM_setfxlevel(v, bus);
